Several checks in the measurement operation tests keep a running maximum of the error and compare it with a limit at the end. That maximum steps over NaN, so a response made up entirely of NaN counts as a perfect match and the test passes. The causal minimum-phase test has a related hole, because an infinite sample makes its own limit infinite. Non-finite results must fail these tests, including in bins that the level comparisons for different grids and for stitching, and the closed-box phase comparison, leave out. Keep the existing limits, and have a failed error limit report where the worst error lies.

Four of these tests use the same pattern. They start a `worst` value at 0.0, walk over the bins, keep the largest error and finally assert that it is below a limit. This works for ordinary numbers. It fails for exactly the kind of result that a numerical test should reject first, namely one that is not a number at all.

The cause is how NaN compares. `std::max(worst, x)` returns its second argument only if `worst < x` holds, and that comparison is false when `x` is NaN, so `worst` keeps its old value. The variants written as `if (err > worst)` and `if (std::fabs(d) * DEG > worst)` behave the same way, because a NaN never satisfies the condition. Every NaN error is therefore dropped without a trace.

A concrete case is the multiplication across two grids. Suppose every magnitude in `mag` is NaN. Under the present lines each step computes `std::max(0.0, NaN)`, which is 0.0, and the last line asserts `0.0 < 0.1` and passes. A completely broken product then looks better than a correct one with a rounding error. With the new lines the first compared bin, number 35 at about 102.5 Hz, already sets the worst error to infinity. The assertion fails and names that frequency.

This is not a far-fetched failure for this code. The operations work with logarithms, divisions and Fourier transforms, and one NaN going into a transform usually spreads to the whole output. The likely failure is therefore a record full of NaN rather than one odd bin, and that is the case in which the running maximum stays at exactly 0.0.

I considered putting an `ASSERT_FALSE(std::isnan(...))` into each loop. That repeats the same guard in four places, and the next scan that somebody writes can forget it again. A small accumulator, `WorstError`, puts the rule in one place: it takes the absolute value of the error, turns NaN into infinity and remembers where the largest error was found. The loops then only say what they compare.

Reversing the arguments of `std::max` is not a solution either. `std::max(x, worst)` does return the NaN when it arrives, but in the next step the NaN sits in `worst`, the comparison is false again and the new `x` is returned. The NaN survives only if it comes last. Mapping NaN to infinity avoids this, because infinity is ordered and no later error is greater than it.

The accumulator also has to decide what an empty scan means. Starting at 0.0 would let a loop that skips every bin pass, which is the same false success by another route. I let `Size()` return infinity until something has been added. The first error is always stored, even if it is 0.0, so a perfect match still gives 0.0 and passes its limit.

The causal minimum-phase test needs different treatment, because its `peak` is not an error but the scale of the limit. Turning a NaN into infinity there would make things worse. The limit is `1e-12 * peak`, so an infinite peak gives an infinite limit, and any finite sample before time zero is below it. The present lines already have this hole: with one infinite sample after time zero, `ASSERT_GT(peak, 0.1)` passes and the loop that follows passes as well.

For that test I therefore assert that each sample is finite before it enters `peak`. The assertion reports the sample index relative to time zero, as the loop after it does. It also catches a NaN after time zero, which neither the maximum nor the later loop notices, since that loop runs only over `i < count`.

Some comparisons skip bins on purpose. The grid test looks only at 100 Hz to 20 kHz and the stitching check only at 20 Hz to 20 kHz, so a non-finite bin outside those ranges would still go unseen. Widening the ranges is wrong, because the level limits are probably not meant to hold there. Requiring finite values over the whole spectrum is safe, since these inputs are smooth, bounded responses and nothing is divided bin by bin. `ExpectFinite` does this on `GetF()`, including the Nyquist bin.

The closed-box test skips bins too. It compares the phase only between `fc / 4` and `fs / 4`. For `fc` of 40 Hz the bins below 10 Hz are ignored, and for every corner frequency the bins above 12 kHz are ignored. The contract of `ApplyMinimumPhase` says that it keeps every magnitude, so I compare the level of bins 1 to `count` with the analytic high-pass. This exposes a NaN in any of those bins. Bin 0 already has its exact check.

For that level comparison I use 0.01 dB, the limit that the one-pole low-pass test applies to the same property. The high-pass magnitude is small in the lowest bins but never 0 from bin 1 upwards, so its logarithm is finite and the difference is well defined. The phase limit of 1.0 degree stays, and so do the limits of the other scans, 0.1 dB, `maxDb`, 0.01 dB and 0.5 degrees. For finite results the new lines compute the same errors as before.

The failure messages become more useful along the way. Only two of the scans report a frequency today, while the grid test prints just `swapped` and the low-pass test prints just `causal`. With the place stored beside the error, the grid test can add the frequency and the low-pass test the bin number. When a NaN is the cause, the place is the first bin where it occurred, unless an infinite error came earlier.

Since the assertions now rely on the accumulator, it deserves a test of its own. That test should pin down that an empty scan is infinite, that a first error of 0.0 stays 0.0, that a negative error counts by its absolute value, and that a NaN between ordinary errors keeps its place whatever follows. It should also show that the level of a silent bin, where `Db(0.0)` is minus infinity, counts as an infinite error. None of this needs a measurement record, so it can sit ahead of the other tests.

@@ -40,6 +40,34 @@
 
 Cd Delay(double f, double samples, double fs) {
     return std::polar(1.0, -2.0 * PI * f * samples / fs);
+}
+
+// The largest error of a scan and the place it was found at. NaN compares false with every
+// number, so a running maximum steps over it and keeps the error it had. Here a NaN counts
+// as an infinite error, and so does a scan that looked at nothing: no limit accepts either.
+class WorstError {
+public:
+    void Add(double error, double place) {
+        const double size = std::isnan(error) ? INFINITY : std::fabs(error);
+        if (scanned_ && size <= size_)
+            return;
+        scanned_ = true;
+        size_ = size;
+        place_ = place;
+    }
+    double Size() const { return scanned_ ? size_ : INFINITY; }
+    double Place() const { return place_; }
+
+private:
+    bool scanned_ = false;
+    double size_ = 0.0;
+    double place_ = 0.0;
+};
+
+// Every bin of h[0 .. count] is finite, also those that a comparison leaves out.
+void ExpectFinite(const Cd* h, int count) {
+    for (int k = 0; k <= count; ++k)
+        ASSERT_TRUE(std::isfinite(h[k].real()) && std::isfinite(h[k].imag())) << "bin " << k;
 }
 
 // A record whose spectrum at its bins is h(f), time zero at the centre.
@@ -58,6 +86,34 @@
 }
 
 } // namespace
+
+TEST(MeasurementOperations, WorstErrorCountsNaNAndAnEmptyScanAsInfinite) {
+    const WorstError none;
+    EXPECT_EQ(none.Size(), INFINITY);
+
+    WorstError plain;
+    plain.Add(0.0, 1.0);
+    EXPECT_EQ(plain.Size(), 0.0);
+    EXPECT_EQ(plain.Place(), 1.0);
+    plain.Add(-0.5, 2.0);
+    plain.Add(0.25, 3.0);
+    EXPECT_EQ(plain.Size(), 0.5);
+    EXPECT_EQ(plain.Place(), 2.0);
+
+    // A NaN between ordinary errors stays, with its place, whatever follows it.
+    WorstError broken;
+    broken.Add(0.25, 1.0);
+    broken.Add(std::nan(""), 2.0);
+    broken.Add(0.5, 3.0);
+    EXPECT_EQ(broken.Size(), INFINITY);
+    EXPECT_EQ(broken.Place(), 2.0);
+
+    // The level of a silent bin is -infinity dB.
+    WorstError silent;
+    silent.Add(Db(0.0) - Db(1.0), 4.0);
+    EXPECT_EQ(silent.Size(), INFINITY);
+    EXPECT_EQ(silent.Place(), 4.0);
+}
 
 TEST(MeasurementOperations, SameGridArithmeticAndName) {
     const int fs = 48000, nHalf = 4096;
@@ -114,14 +170,15 @@
         EXPECT_EQ(r.GetNHalf(), 8192);
         EXPECT_EQ(r.GetSamplerate(), 48000);
         const double* mag = r.GetA();
-        double worst = 0.0;
+        WorstError worst;
         for (int k = 1; k < 8192; ++k) {
             const double f = k * 48000.0 / 16384.0;
             if (f < 100.0 || f > 20000.0)
                 continue;
-            worst = std::max(worst, std::fabs(Db(mag[k]) - Db(std::abs(ha(f) * hb(f)))));
+            worst.Add(Db(mag[k]) - Db(std::abs(ha(f) * hb(f))), f);
         }
-        EXPECT_LT(worst, 0.1) << "swapped " << swapped;
+        EXPECT_LT(worst.Size(), 0.1) << "swapped " << swapped << " at " << worst.Place() << " Hz";
+        ExpectFinite(r.GetF(), 8192);
     }
 
     // An input already on the result grid maps bin to bin, not half a bin off.
@@ -280,18 +337,15 @@
 void ExpectStitchedSpeaker(Measurement& result, const Speaker& s, double maxDb) {
     const double* mag = result.GetA();
     const double df = result.GetHzPerBin();
-    double worst = 0.0, worstF = 0.0;
+    WorstError worst;
     for (int k = 1; k < result.GetNHalf(); ++k) {
         const double f = k * df;
         if (f < 20.0 || f > 20000.0)
             continue;
-        const double err = std::fabs(Db(mag[k]) - Db(std::abs(s(f))));
-        if (err > worst) {
-            worst = err;
-            worstF = f;
-        }
-    }
-    EXPECT_LT(worst, maxDb) << "at " << worstF << " Hz";
+        worst.Add(Db(mag[k]) - Db(std::abs(s(f))), f);
+    }
+    EXPECT_LT(worst.Size(), maxDb) << "at " << worst.Place() << " Hz";
+    ExpectFinite(result.GetF(), result.GetNHalf());
 }
 
 } // namespace
@@ -347,16 +401,14 @@
     for (bool causal : {false, true}) {
         std::vector<Cd> h = truth;
         ApplyMinimumPhase(h.data(), count, 1e-10, causal);
-        double worstDb = 0.0, worstDeg = 0.0;
+        WorstError level, phase;
         for (int k = 0; k <= count; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            worstDb = std::max(worstDb, std::fabs(Db(std::abs(h[i])) - Db(std::abs(truth[i]))));
-            worstDeg = std::max(
-                worstDeg,
-                std::fabs(std::remainder(std::arg(h[i]) - std::arg(truth[i]), 2.0 * PI)) * DEG);
+            level.Add(Db(std::abs(h[i])) - Db(std::abs(truth[i])), k);
+            phase.Add(std::remainder(std::arg(h[i]) - std::arg(truth[i]), 2.0 * PI) * DEG, k);
         }
-        EXPECT_LT(worstDb, 0.01) << causal;
-        EXPECT_LT(worstDeg, 0.5) << causal;
+        EXPECT_LT(level.Size(), 0.01) << "causal " << causal << " at bin " << level.Place();
+        EXPECT_LT(phase.Size(), 0.5) << "causal " << causal << " at bin " << phase.Place();
     }
 }
 
@@ -387,8 +439,12 @@
     ApplyMinimumPhase(h.data(), count, 1e-10, true);
     Kedra::Math::FFTPow2FreqToTime(h.data(), t.data() + count, n, true, false);
     double peak = 0.0;
-    for (double x : t)
+    for (int i = 0; i < n; ++i) {
+        const double x = t[static_cast<std::size_t>(i)];
+        // The peak scales the limit below: an infinite one would accept any finite sample.
+        ASSERT_TRUE(std::isfinite(x)) << i - count;
         peak = std::max(peak, std::fabs(x));
+    }
     ASSERT_GT(peak, 0.1);
     for (int i = 0; i < count; ++i)
         ASSERT_LT(std::fabs(t[static_cast<std::size_t>(i)]), 1e-12 * peak) << i - count;
@@ -405,20 +461,21 @@
             h[0] = 1e-9; // a trace of DC must stay real
             ApplyMinimumPhase(h.data(), count, 1e-10, false);
             EXPECT_EQ(h[0], Cd(1e-9, 0.0));
-            double worst = 0.0, worstF = 0.0;
+            WorstError level, phase;
             for (int k = 1; k <= count; ++k) {
                 const double f = k * df;
+                const Cd x = h[static_cast<std::size_t>(k)];
+                const Cd truth = Highpass2(f, fc, q);
+                // The magnitude is kept in every bin, the phase is compared in a part of them.
+                level.Add(Db(std::abs(x)) - Db(std::abs(truth)), f);
                 if (f < fc / 4 || f > fs / 4)
                     continue;
-                const double d = std::remainder(std::arg(h[static_cast<std::size_t>(k)]) -
-                                                    std::arg(Highpass2(f, fc, q)),
-                                                2.0 * PI);
-                if (std::fabs(d) * DEG > worst) {
-                    worst = std::fabs(d) * DEG;
-                    worstF = f;
-                }
+                phase.Add(std::remainder(std::arg(x) - std::arg(truth), 2.0 * PI) * DEG, f);
             }
-            EXPECT_LT(worst, 1.0) << "Q " << q << " fc " << fc << " at " << worstF << " Hz";
+            EXPECT_LT(level.Size(), 0.01)
+                << "Q " << q << " fc " << fc << " at " << level.Place() << " Hz";
+            EXPECT_LT(phase.Size(), 1.0)
+                << "Q " << q << " fc " << fc << " at " << phase.Place() << " Hz";
         }
     }
 }
